The test that checks the brush pointer is drawn at its size only ever uses one tip: a round one, 15 pixels across. A view that drew a fixed-size pointer, mixed up width and height, or ignored the brush's angle or roundness could still pass. Please have the outline, threshold and image pointers checked at 1:1 and 2:1 with more tips: a smaller round one, a large flattened one, and the same flattened one turned by a quarter. The existing checks should hold for each tip, and a failure should say which tip it concerns.

The size test promises that the brush is drawn at its size times the zoom, but it exercises that promise with a single brush. `HardBrush(15)` is called once per zoom level, before the loop over the pointer preferences, and it always passes angle 0 and roundness 100 to `SetShape`. So the three rows of the table differ only in the pointer kind, and the two zoom levels differ only in the scale.

That leaves a real gap. The expected box is `QRect(corner, tip.size() * zoom)`, where `tip` is the box of the rendered brush. With one diameter, a view that always drew a 15-pixel tip would satisfy it. With a round tip, a view that swapped width and height, or dropped the angle or the roundness, would satisfy it as well, because the box of a round tip should be square and look the same after any of those mistakes.

The cure is to vary the brush along with the pointer. I give each row a diameter, an angle and a roundness, and set the brush inside the row loop. I could instead nest a loop over tips around the loop over pointers, but that would indent the whole body one level deeper for no gain in what is checked. Spelling the combinations out in the table also suits the table-driven style the test already has.

`HardBrush` needs two more parameters, since angle and roundness are fixed inside it today. The `SetShape` declaration takes diameter, hardness, spacing switch, spacing, angle, roundness and density in that order, so angle and roundness go into the fifth and sixth places. For the first row the call is still `SetShape(15, 100, 0, 25, 0, 100, 100)`, exactly what `HardBrush(15)` gives now. For the turned tip it becomes `SetShape(21, 100, 0, 25, 90, 50, 100)`, which the present helper cannot express.

The sizes are chosen with the picture in mind. It is 40 by 30 pixels and the pointer sits at layer point (20, 15), so a tip of about 21 pixels fits with room on every side, even if its full side is a pixel or two larger. That matters because only marks inside the picture are counted, and a clipped tip would spoil the comparison. I keep all the diameters odd, like the existing 15, so that the tip probably has a true middle pixel under the pointer. The smallest is 7, which should still leave a white middle inside its outline, as the check on the middle pixel requires.

The order of the rows deserves some care too. The brush is changed directly through `SetShape`, and whether the view or the frame keeps a rendered tip between moves still has to be checked. I therefore set the brush before `ChoosePointers`, as happens today, and arrange the rows so that the pointer kind changes from each row to the next. Going from the last row at 1:1 to the first at 2:1 also changes it, from image to outline. The two moves that follow, first two pixels to the right and then back, ask for a fresh drawing in every case.

The flattened tips only add something if they really come out longer one way than the other. If the roundness were lost in both the expected tip and the drawn one, the box comparison would agree and hide it. So for a roundness below 100 I also require that the marked box has a different width and height. I do not state which side is longer, because that depends on how the brush defines angle 0, and the box comparison already ties the drawing to the brush's own rendering.

With this the table grows from 3 rows to 12, and over the two zoom levels from 6 combinations to 24. Each one runs the preferences dialog once more, which is a modest price. The trace message gains the diameter, angle and roundness, because the zoom and the button alone would no longer identify the failing case.

@@ -68,11 +68,12 @@
         const QCursor shown = view->cursor();
         return shown.hotSpot() == wanted->hotSpot() && shown.pixmap().toImage() == wanted->pixmap().toImage();
     }
-    // A hard round tip of a known size for the current tool's brush.
-    C_BrushDefinition* HardBrush(int diameter) {
+    // A hard tip of a known size for the current tool's brush: round at a
+    // roundness of 100, flattened below it and turned by the angle.
+    C_BrushDefinition* HardBrush(int diameter, int angle, int roundness) {
         C_BrushDefinition* brush = frame->GetCurrentBrush();
         if (brush)
-            brush->SetShape(diameter, 100, 0, 25, 0, 100, 100);
+            brush->SetShape(diameter, 100, 0, 25, angle, roundness, 100);
         return brush;
     }
 };
@@ -148,15 +149,28 @@
 
 // The brush is drawn over the picture at its size times the zoom: its outline
 // only, its binarised tip, or its image; it goes when the mouse leaves the image.
+// Round tips of two sizes and a flattened one, lying and turned by a quarter,
+// show that the size, the roundness and the angle are the brush's own.
 TEST_F(BrushPointerApp, TheBrushIsDrawnAtItsSizeAtOneToOneAndTwoToOne) {
     struct Row {
         int button;
         bool threshold, outline;
-    };
+        int diameter, angle, roundness;
+    };
+    // The pointer kind changes from each row to the next.
     const Row rows[] = {
-        {IDC_BRUSHPTR_OUTLINE, true, true},
-        {IDC_BRUSHPTR_THRESHOLD, true, false},
-        {IDC_BRUSHPTR_IMAGE, false, false},
+        {IDC_BRUSHPTR_OUTLINE, true, true, 15, 0, 100},
+        {IDC_BRUSHPTR_THRESHOLD, true, false, 15, 0, 100},
+        {IDC_BRUSHPTR_IMAGE, false, false, 15, 0, 100},
+        {IDC_BRUSHPTR_OUTLINE, true, true, 21, 0, 50},
+        {IDC_BRUSHPTR_THRESHOLD, true, false, 21, 0, 50},
+        {IDC_BRUSHPTR_IMAGE, false, false, 21, 0, 50},
+        {IDC_BRUSHPTR_OUTLINE, true, true, 21, 90, 50},
+        {IDC_BRUSHPTR_THRESHOLD, true, false, 21, 90, 50},
+        {IDC_BRUSHPTR_IMAGE, false, false, 21, 90, 50},
+        {IDC_BRUSHPTR_OUTLINE, true, true, 7, 0, 100},
+        {IDC_BRUSHPTR_THRESHOLD, true, false, 7, 0, 100},
+        {IDC_BRUSHPTR_IMAGE, false, false, 7, 0, 100},
     };
     CKZRView* view = PasteAsNewWindow(40, 30, Qt::white);
     ASSERT_NE(view, nullptr);
@@ -170,13 +184,15 @@
             ASSERT_EQ(view->GetZoomLevel(), 2);
         }
         ClickTool(kPaintBrush);
-        C_BrushDefinition* brush = HardBrush(15);
-        ASSERT_NE(brush, nullptr);
         const QPoint topLeft = ClientOf(view, POINT{0, 0});
         const QRect picture(topLeft, QSize(40 * zoom, 30 * zoom));
         const QPoint at = ClientOf(view, POINT{20, 15});
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", button " << row.button);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", button " << row.button << ", diameter "
+                                            << row.diameter << ", angle " << row.angle << ", roundness "
+                                            << row.roundness);
+            C_BrushDefinition* brush = HardBrush(row.diameter, row.angle, row.roundness);
+            ASSERT_NE(brush, nullptr);
             ChoosePointers(row.button, IDC_PAINTPTR_SAME);
             MoveTo(view, at + QPoint(2, 0));
             MoveTo(view, at);
@@ -189,6 +205,9 @@
             // Over the pixels a dab at the point paints: its corner half a side up and left.
             const QPoint corner = ClientOf(view, POINT{20 - n / 2 + tip.left(), 15 - n / 2 + tip.top()});
             EXPECT_EQ(marked, QRect(corner, tip.size() * zoom));
+            // A flattened tip is longer one way, so swapped sides cannot pass.
+            if (row.roundness < 100)
+                EXPECT_NE(marked.width(), marked.height());
             EXPECT_TRUE(marked.contains(at));
             // XOR over white: the outline leaves the middle white, the tip covers it.
             const bool middleMarked = shot.pixel(at) != kWhite;
